The two data tables of the picture decoder tests each spell out the same raw conversion from a byte vector to a `QByteArray`. In the refusals table, most rows also repeat page 1 and 300 dpi, although those values have nothing to do with the refusal. Remove this repetition so that a row states only what matters to it, with the same cases, names and values tested as today.

Both data functions define a local `row` lambda, and both lambdas contain the same expression: a `QByteArray` built from `b.data()` through a `reinterpret_cast` and from `b.size()` through a cast to `qsizetype`. The opposite direction already has a helper, `ToBytes`, so only this direction is written out by hand, and it is written twice. The refusals table has a second repetition: its lambda requires `page` and `dpi` for every row, so nine of the fourteen rows pass `1, 300` merely to fill the columns. For text that is no picture, or a JPEG claiming 60000 x 60000, those numbers look meaningful but are not. They also hide the five rows where the page or the resolution is the point.

I put the conversion next to `ToBytes` as its counterpart and let both lambdas call it. I don't merge the two lambdas, because their columns differ: one feeds bits and tolerance, the other page, dpi and fault. Changing the `file` column to hold `Bytes` would avoid the conversion too, but the format test probably also hands the same `QByteArray` to Qt's own image loader, so the conversion would only move there.

For the refusals rows I take the page and the resolution as one `PdfPageChoice`, defaulted to `{}`. That type already exists for exactly this pair, and its defaults are page 1 and `kDefaultPdfDpi`, which is 300. `DecodePicture` uses the same default for its own `choice` parameter, so a row without a choice means what a call without one means. Since a defaulted parameter has to come last, `fault` moves in front of it. The rows that do depend on the choice write it in braces, with both numbers kept visible.

The data that reaches the test function stays the same. The `empty` row gives page 1, dpi 300 and `kUndecodable` under the present lines, and it gives the same three values when the choice is left out. The row `pdf_dpi_below_72` passes `1, 71` today and passes `{1, 71}` afterwards, which again fills the columns with 1 and 71. An empty vector still becomes a `QByteArray` of size 0, because the conversion expression itself is unchanged. The declared columns stay as they are, since the lambda streams `choice.page` and `choice.dpi` separately, in the order of those columns.

One consequence is that the nine rows now follow `kDefaultPdfDpi` if that constant ever changes. I accept this, because none of those refusals is about the resolution, whereas the five rows about pages, resolution limits and the oversized page keep their explicit numbers. No new case is needed: the existing rows pin the behaviour, and what matters is that all fourteen names remain, each with its present fault. The comment about 2000 points at 1200 dpi stays above its row and remains true.

@@ -24,6 +24,10 @@
 using Bytes = std::vector<BYTE>;
 
 Bytes ToBytes(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+QByteArray ToByteArray(const Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
 
 Bytes Encode(const QImage& image, const char* format, int quality = -1, int compression = -1) {
   QByteArray out;
@@ -153,8 +157,7 @@
   QTest::addColumn<int>("tolerance");  // per pixel, summed over the channels
   const QImage plot = Plot();
   const auto row = [](const char* name, const Bytes& b, int bits, int tolerance) {
-    QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())) << bits
-                        << tolerance;
+    QTest::newRow(name) << ToByteArray(b) << bits << tolerance;
   };
   row("png_true_colour", Encode(plot, "png"), 24, 0);
   row("png_palette", Encode(plot.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "png"), 4, 0);
@@ -244,28 +247,28 @@
   QTest::addColumn<int>("page");
   QTest::addColumn<int>("dpi");
   QTest::addColumn<ReadFault>("fault");
-  const auto row = [](const char* name, const Bytes& b, int page, int dpi, ReadFault fault) {
-    QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())) << page
-                        << dpi << fault;
+  // Only the rows whose refusal depends on the page or the resolution name a choice.
+  const auto row = [](const char* name, const Bytes& b, ReadFault fault, const PdfPageChoice& choice = {}) {
+    QTest::newRow(name) << ToByteArray(b) << choice.page << choice.dpi << fault;
   };
   const Bytes png = Encode(Plot(), "png");
   const Bytes pdf = VectorPdf(200, 100);
-  row("not_a_picture", AsBytes("just some text, not a picture"), 1, 300, ReadFault::kUndecodable);
-  row("empty", Bytes{}, 1, 300, ReadFault::kUndecodable);
-  row("png_cut_in_half", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)), 1, 300,
+  row("not_a_picture", AsBytes("just some text, not a picture"), ReadFault::kUndecodable);
+  row("empty", Bytes{}, ReadFault::kUndecodable);
+  row("png_cut_in_half", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)),
       ReadFault::kUndecodable);
-  row("png_signature_only", Bytes(png.begin(), png.begin() + 8), 1, 300, ReadFault::kUndecodable);
-  row("jpeg_claiming_60000_square", JpegClaiming(60000, 60000), 1, 300, ReadFault::kTooLarge);
-  row("jpeg_claiming_32768_wide", JpegClaiming(32768, 10), 1, 300, ReadFault::kTooLarge);
-  row("broken_pdf", AsBytes("%PDF-1.4\nthis is no PDF at all\n%%EOF\n"), 1, 300, ReadFault::kUndecodable);
-  row("pdf_cut_short", Bytes(pdf.begin(), pdf.begin() + 40), 1, 300, ReadFault::kUndecodable);
-  row("pdf_page_0", pdf, 0, 300, ReadFault::kNoSuchPage);
-  row("pdf_page_beyond_the_last", pdf, 3, 300, ReadFault::kNoSuchPage);
-  row("pdf_dpi_below_72", pdf, 1, 71, ReadFault::kBadHeader);
-  row("pdf_dpi_above_1200", pdf, 1, 1201, ReadFault::kBadHeader);
+  row("png_signature_only", Bytes(png.begin(), png.begin() + 8), ReadFault::kUndecodable);
+  row("jpeg_claiming_60000_square", JpegClaiming(60000, 60000), ReadFault::kTooLarge);
+  row("jpeg_claiming_32768_wide", JpegClaiming(32768, 10), ReadFault::kTooLarge);
+  row("broken_pdf", AsBytes("%PDF-1.4\nthis is no PDF at all\n%%EOF\n"), ReadFault::kUndecodable);
+  row("pdf_cut_short", Bytes(pdf.begin(), pdf.begin() + 40), ReadFault::kUndecodable);
+  row("pdf_page_0", pdf, ReadFault::kNoSuchPage, {0, 300});
+  row("pdf_page_beyond_the_last", pdf, ReadFault::kNoSuchPage, {3, 300});
+  row("pdf_dpi_below_72", pdf, ReadFault::kBadHeader, {1, 71});
+  row("pdf_dpi_above_1200", pdf, ReadFault::kBadHeader, {1, 1201});
   // 2000 points at 1200 dpi are 33334 pixels: refused before anything of that size is rendered.
-  row("pdf_page_beyond_the_limit", VectorPdf(2000, 100), 1, 1200, ReadFault::kTooLarge);
-  row("locked_pdf", ToBytes(LockedPdf()), 1, 300, ReadFault::kLocked);
+  row("pdf_page_beyond_the_limit", VectorPdf(2000, 100), ReadFault::kTooLarge, {1, 1200});
+  row("locked_pdf", ToBytes(LockedPdf()), ReadFault::kLocked);
 }
 
 void PictureDecoderTest::refusals() {
